When the region statistics tests fail on a written output, the report says too little. In the bad-input test, the refused line calls share one output check per function at the end, so a stray write is not tied to the call that made it. The profile buffer is not checked there at all, and of the statistics only the pixel count is. The whole-table comparison reports just a nonzero number. Each of these failures should name the refused case or show the statistics that differ, so that a regression can be located from the test output alone.

The bad-input test promises that a refused call leaves its outputs as they were, but its failure reports do not support that promise equally well everywhere. The area cases run in a loop and attach `c.what` to every check, so a failure there names its case. The line calls below them are written out one after another, with no message on any of them.

The status checks on those line calls are still usable, because googletest prints the expression and the line number. The output checks are the weak part. `pixels` is compared with 99 once, after four calls to `KrLib_MeasureTableLine`, and `stats.pixels` is compared with 12345 once, after six calls to `KrLib_MeasureTableLineStats`. If one of these calls writes to its output, the report cannot say which one.

Take `offLine`, the line that lies wholly outside the table, and suppose that a regression makes the profile function store 0 in `pixels` before it refuses that line. Today the status check passes, the next two calls run, and the single check then reports 0 against 99. Nothing in that report points to `offLine`. With a check after each call, the first failure carries the text "profile outside the frame".

The two cases after it would fail as well, because `pixels` is shared and stays at 0. I accept that, since the first name in the output is the culprit and `kelvin` already works the same way in the area loop. Resetting the value for each case would isolate failures better, but it would add more set-up than the profile cases need.

The profile buffer has a gap of its own. The refused calls receive `profile`, but no check afterwards looks at its contents. I fill its eight elements with -1 and count them after every case, so a refused call that writes a value other than -1 fails under its own name. The rule comes from the test's own comment, which says that every refused call leaves its outputs alone.

The statistics are checked too narrowly in both halves of the test. Only `stats.pixels` is compared, so a refused call that sets `maxWord` and leaves `pixels` alone passes today. I want the comparison to cover the other results that these tests use, and I want a failure to show the values rather than only the fact that something changed.

The whole-table test shows why the second point matters. It compares two `KrRegionStats` objects with `std::memcmp` and expects 0. If the null region reports `maxX` as 5 and the rectangle reports 6, the failure prints some nonzero number against 0. That says nothing about positions, words or kelvin values, and the next step would be a debugger.

One small helper serves both needs. `Describe` turns a `KrRegionStats` into a line of text that holds the pixel count, the word and kelvin figures, and the positions of the extremes. For the sentinel object the text starts with "pixels 12345, words min 0 max 0". In the bad-input test I compare that text with the text of the object after the call, so googletest prints both strings when they differ. This comparison includes the old check on 12345, because the pixel count is part of the string.

The stream precision has to be 17. With the default of six significant digits, two means that differ in the ninth digit would print alike, and the comparison would miss the difference. Seventeen significant digits are enough to tell any two different `double` values apart.

In the whole-table test I keep `std::memcmp` as the check and only attach the two descriptions as its message. Replacing it with a string comparison would loosen the test, because the byte comparison also covers anything in the structure that `Describe` does not list. If it ever fails while both descriptions are identical, that in itself says that the difference lies outside the listed fields. The reverse applies to the refused calls: a byte comparison there would give no readable report, so the text is the better check.

For the line calls I follow the pattern of the area loop: a small struct, an array of named cases and one loop for each function. Appending a message to each existing call would be shorter, but it would leave the output checks after the last call, which is the actual problem. Two arrays are clearer than one, because the functions take different outputs: a buffer with a pixel count in one, a `KrRegionStats` in the other. The ten calls keep their arguments and their expected statuses. For the statistics cases, every iteration starts from a fresh copy of `sentinel`, so a stray write in one case does not carry over into the next.

There is a limit that I leave as it is. Apart from `pixels`, the fields of `sentinel` are zero, so a refused call that writes a zero into one of them goes unnoticed. A call that clears the whole structure is still caught, because `pixels` would drop from 12345 to 0. The comment above the test names the old sentinels, so it has to mention the whole set of statistics and the line outputs as well. The library is probably correct in all of these cases already, since the function's pointer and value checks should come before any output is written, but the new checks on `profile` and the other fields still have to be confirmed by running the tests.

@@ -9,11 +9,25 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using korvan::test::Rectangle;
+
+// The results as one line of text, so that a failed comparison shows the values that differ.
+std::string Describe(const KrRegionStats& s)
+{
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    out << "pixels " << s.pixels << ", words min " << s.minWord << " max " << s.maxWord << " median " << s.medianWord
+        << " mean " << s.meanWord << " std " << s.stdWord << ", kelvin min " << s.minKelvin << " max " << s.maxKelvin
+        << " median " << s.medianKelvin << " mean " << s.meanKelvin << " std " << s.stdKelvin << ", min at (" << s.minX
+        << ", " << s.minY << "), max at (" << s.maxX << ", " << s.maxY << ")";
+    return out.str();
+}
 
 // Resolution 10 makes kelvin one tenth of the word: the mean 5.5 gives 0.55, and the population
 // variance of 1..10 is 82.5 / 10 = 8.25.
@@ -134,8 +148,9 @@
     }
 }
 
-// Every refused call must leave its outputs as they were. The sentinels 12345 in stats.pixels and
-// -1 in kelvin[0] are checked after each case.
+// Every refused call must leave its outputs as they were. After each case the statistics are compared
+// with a sentinel whose pixels are 12345. The sentinels -1 in kelvin[0] and, for line profiles, 99 in
+// pixels and -1 in the whole profile are checked after each case that could write them.
 TEST(RegionStats, BadInputGetsItsStatusAndWritesNothing)
 {
     const std::vector<unsigned short> table(16, 7);
@@ -190,15 +205,17 @@
         {"percentile above 100", table.data(), 4, 100, &good, badPercentile, 1, kelvin, true, KR_STATUS_INVALID_VALUE},
         {"NaN percentile", table.data(), 4, 100, &good, nanPercentile, 1, kelvin, true, KR_STATUS_INVALID_VALUE},
     };
+    KrRegionStats sentinel{};
+    sentinel.pixels = 12345;
+    const std::string untouched = Describe(sentinel);
     for (const Case& c : cases) {
-        KrRegionStats stats{};
-        stats.pixels = 12345;
+        KrRegionStats stats = sentinel;
         // Height is 4 in every case; only the width and the other fields vary.
         EXPECT_EQ(KrLib_MeasureTableRegion(c.table, c.width, 4, c.resolution, c.region, c.percentiles, c.count, c.out,
                                            c.stats ? &stats : nullptr),
                   c.status)
             << c.what;
-        EXPECT_EQ(stats.pixels, 12345u) << c.what;
+        EXPECT_EQ(Describe(stats), untouched) << c.what;
         // kelvin is shared by all cases, so -1 here shows that no case wrote to it.
         EXPECT_EQ(kelvin[0], -1) << c.what;
     }
@@ -213,23 +230,52 @@
         r.kind = KR_REGION_LINE;
         return r;
     }();
-    // An area passed to a line function is refused, just as a line passed as an area is.
-    EXPECT_EQ(KrLib_MeasureTableLine(table.data(), 4, 4, 100, &good, profile, 8, &pixels), KR_STATUS_INVALID_VALUE);
-    EXPECT_EQ(KrLib_MeasureTableLine(table.data(), 4, 4, 100, &offLine, profile, 8, &pixels), KR_STATUS_INVALID_VALUE);
-    EXPECT_EQ(KrLib_MeasureTableLine(table.data(), 4, 4, 100, &line, nullptr, 8, &pixels), KR_STATUS_NULL_POINTER);
-    EXPECT_EQ(KrLib_MeasureTableLine(table.data(), 4, 4, 100, &line, profile, 8, nullptr), KR_STATUS_NULL_POINTER);
-    // All four refused profile calls leave pixels at 99.
-    EXPECT_EQ(pixels, 99u);
-    KrRegionStats stats{};
-    stats.pixels = 12345;
-    EXPECT_EQ(KrLib_MeasureTableLineStats(table.data(), 4, 4, 100, &good, &stats), KR_STATUS_INVALID_VALUE);
-    EXPECT_EQ(KrLib_MeasureTableLineStats(table.data(), 4, 4, 100, &offLine, &stats), KR_STATUS_INVALID_VALUE);
-    // Zero resolution is refused, as it is for areas.
-    EXPECT_EQ(KrLib_MeasureTableLineStats(table.data(), 4, 4, 0, &line, &stats), KR_STATUS_INVALID_VALUE);
-    EXPECT_EQ(KrLib_MeasureTableLineStats(nullptr, 4, 4, 100, &line, &stats), KR_STATUS_NULL_POINTER);
-    EXPECT_EQ(KrLib_MeasureTableLineStats(table.data(), 4, 4, 100, nullptr, &stats), KR_STATUS_NULL_POINTER);
-    EXPECT_EQ(KrLib_MeasureTableLineStats(table.data(), 4, 4, 100, &line, nullptr), KR_STATUS_NULL_POINTER);
-    EXPECT_EQ(stats.pixels, 12345u);
+    std::fill_n(profile, 8, -1.0);
+    struct ProfileCase {
+        const char* what;
+        const KrRegion* region;
+        double* out;
+        unsigned* pixels;
+        unsigned status;
+    };
+    const ProfileCase profileCases[] = {
+        // An area passed to a line function is refused, just as a line passed as an area is.
+        {"profile of an area", &good, profile, &pixels, KR_STATUS_INVALID_VALUE},
+        {"profile outside the frame", &offLine, profile, &pixels, KR_STATUS_INVALID_VALUE},
+        {"null profile output", &line, nullptr, &pixels, KR_STATUS_NULL_POINTER},
+        {"null profile pixels", &line, profile, nullptr, KR_STATUS_NULL_POINTER},
+    };
+    // pixels and profile are shared by these cases, so the first case named in a failure is the one that wrote.
+    for (const ProfileCase& c : profileCases) {
+        EXPECT_EQ(KrLib_MeasureTableLine(table.data(), 4, 4, 100, c.region, c.out, 8, c.pixels), c.status) << c.what;
+        EXPECT_EQ(pixels, 99u) << c.what;
+        EXPECT_EQ(std::count(profile, profile + 8, -1.0), 8) << c.what;
+    }
+
+    struct LineStatsCase {
+        const char* what;
+        const unsigned short* table;
+        int resolution;
+        const KrRegion* region;
+        bool stats;
+        unsigned status;
+    };
+    const LineStatsCase lineStatsCases[] = {
+        {"line stats of an area", table.data(), 100, &good, true, KR_STATUS_INVALID_VALUE},
+        {"line stats outside the frame", table.data(), 100, &offLine, true, KR_STATUS_INVALID_VALUE},
+        // Zero resolution is refused, as it is for areas.
+        {"line stats at zero resolution", table.data(), 0, &line, true, KR_STATUS_INVALID_VALUE},
+        {"line stats of a null table", nullptr, 100, &line, true, KR_STATUS_NULL_POINTER},
+        {"line stats of a null region", table.data(), 100, nullptr, true, KR_STATUS_NULL_POINTER},
+        {"null line stats", table.data(), 100, &line, false, KR_STATUS_NULL_POINTER},
+    };
+    for (const LineStatsCase& c : lineStatsCases) {
+        KrRegionStats stats = sentinel;
+        EXPECT_EQ(KrLib_MeasureTableLineStats(c.table, 4, 4, c.resolution, c.region, c.stats ? &stats : nullptr),
+                  c.status)
+            << c.what;
+        EXPECT_EQ(Describe(stats), untouched) << c.what;
+    }
 }
 
 // A null region must give the same result as the rectangle over the whole 7 by 5 table, for
@@ -250,7 +296,8 @@
               KR_STATUS_OK);
     EXPECT_EQ(whole.pixels, 35u);
     // Compares every field of the two results in one go, including the extremes' positions.
-    EXPECT_EQ(std::memcmp(&whole, &rectangle, sizeof whole), 0);
+    EXPECT_EQ(std::memcmp(&whole, &rectangle, sizeof whole), 0)
+        << "null region: " << Describe(whole) << "\nrectangle:   " << Describe(rectangle);
     EXPECT_EQ(wholeKelvin[0], rectangleKelvin[0]);
     EXPECT_EQ(wholeKelvin[1], rectangleKelvin[1]);
     // The null region's extremes must be the table's own, found here directly.
